The tests for outputs that would overwrite a run's own inputs try only some combinations. With the default driver modules, the report and the transcript are tried over the interface module alone, and a png step over the rendering module alone. A regression in an untried pairing would pass unnoticed and cost someone an input file.

Please cover the report, the transcript and a png picture over the setup file, the UI script, the QXDRV.so beside `--driver` and both default modules. The first three should also be reached through hard and symbolic links. Also cover png pictures that would become new files in the machine folder.

A run can write to three places that the user names: the report through `--report`, the transcript through `QX_UI_TRANSCRIPT`, and a picture through a png step in the UI script. Each of them can name a file the same run reads. The refusal line has one shape for all of them: the name of the output, then "names", then a description of the input, then "which would be overwritten".

The weakness is easiest to see in `AnOutputOverTheDefaultDriverModulesIsRefused`. Its three cases point `--report` and `QX_UI_TRANSCRIPT` at `bin/QXDRV1.so`, and a png step at `bin/QXDRV.so`. Two modules and three outputs make six pairings, so half of them are never run. If the check for the report lost the rendering module from its list of inputs, this test would still pass.

The same thinness affects the machine folder. The png cases next to my additions name `m/registry.json` and `registry-link`, both of which lead to a file that already exists. For the report there is also `into-machine`, a link to a file the machine does not hold yet, but no png step uses it. A file that does not exist cannot be recognised by comparing it with existing files, so this is probably a different path through the program and deserves its own cases.

I could simply add more rows to the tables. For the plain inputs that scales badly: three outputs, three inputs and three ways to name each input make 27 runs, and every row would repeat the same sentence with two words changed. Someone adding an input later would have to remember three rows, and forgetting one is exactly how the present gap arises.

So I prefer a fixture helper, `ExpectRefusedOver`, that takes the target, the words the refusal uses for that input, the options and optionally the program. It loops over the three outputs itself, so a test that names an input gets all three pairings. The expected line is assembled from the output's name and the input's description, which keeps the full text under test rather than a fragment of it.

The UI script needs some care. A png step lives in the script, so to test a picture over the script, the script must contain a step that names itself. The helper therefore writes `script.json` anew before each run: `kScript` for the report and the transcript, and the text from `PngScript(target)` for the picture. Because only the png run has a png step, each run has exactly one offending output, and the expected line does not depend on which output the program checks first.

That rewriting also fixes the order inside the loop. The bytes of the target have to be read after `script.json` is written, since the target may be the script or a link to it. Opening the script with `std::ofstream` truncates it in place rather than replacing it, so a hard link made beforehand still refers to the same file when the run starts.

Take `--report bin/QXDRV.so` with the copied `bin/qxui` as a first example. The present table has no such row, so nothing is run. With the helper, the options become `--setup setup.json --report bin/QXDRV.so`, and the test expects status 1 and the line "qxui: --report names the QXDRV.so beside the default --driver, which would be overwritten". The wording for that input is already fixed by the present png case, and the wording for `--report` by the case over the interface module.

As a second example, take a picture over `hard-script.json`, a hard link to the UI script. No table row I am replacing covers the script. The helper writes a script with the png step `[0, "hard-script.json"]`, reads those bytes back through the link, and expects "qxui: png hard-script.json names the UI script, which would be overwritten". Afterwards the link must still give the same bytes, which shows that the picture has not replaced the script.

Links matter because a comparison of path strings would miss them. The new test makes a hard link and a symbolic link to the setup file, the UI script and the `QXDRV.so` beside `--driver`, and runs the helper over all three names of each. For a symbolic link I also compare `fs::is_symlink` before and after, because a program that writes a temporary file and renames it over the name would destroy the link while leaving the input's bytes intact.

Every helper run starts with a known line in `t.jsonl` and checks that it survives. A refusal that arrives after the transcript has been opened and emptied would otherwise look correct from its status and message. The default module test makes no such check today, so it gains one through the helper.

Rewriting the default module test must not weaken it. The present loop compares both modules with their original text after each run, whereas the helper compares only the target. I keep the two comparisons at the end of the test. Nothing in the test writes either module between the runs, so damage to the module that is not the target would still be found there.

For the machine folder I stay with the existing table, because its refusal has a different sentence, "lies inside the machine folder", and its rows already carry the machine's path. Two png rows are enough: `m/new.png` names a new file directly, and `into-machine` reaches one through the link. Both pass `nullptr` for the kept file, since there is no file whose bytes could be compared. The two scripts already written there can use `PngScript` as well, so the step is spelled in one place.

One input stays out on purpose: the interface module named by an explicit `--driver`. The lines I am working from fix the wording for the default module and for the `QXDRV.so` beside `--driver`, but not for that file, and I do not want to guess a message. The expectations for the new pairings rest on the refusal being composed from an output name and an input description, which the present cases strongly suggest. The first run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // qxui's inputs and outputs: a setup file or UI script that cannot be read,
-// a report or transcript that cannot be written, and a script naming what
+// a report or transcript that cannot be written, an output named over a file
+// the run reads or into its machine, and a script naming what
 // the sheet lacks (a page, a control, a row of a list) each end the run with one line and the status DESIGN.md
 // gives (1 set-up, 2 unreadable script, 3 something unexpected).
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
         return run;
     }
 
+    // A UI script with one png step, whose picture goes to `target`.
+    static std::string PngScript(const std::string& target) {
+        return R"([{"sheet": true, "do": [{"png": [0, ")" + target + R"("]}, {"ok": true}]}])";
+    }
+
+    // Runs qxui once for each output it is given a name for (the report, the
+    // transcript, a png step's picture), that output naming `target`, a file
+    // the run reads. Each run is refused with status 1 and one line, which
+    // calls the file `input`; the file keeps its bytes, a link stays a link,
+    // and an earlier transcript is not cut. script.json is written anew for
+    // each run, so that only one output is at fault.
+    void ExpectRefusedOver(const std::string& target, const std::string& input, const std::string& options,
+                           const std::string& program = "") {
+        const struct {
+            std::string name, environment, option, script;
+        } outputs[] = {
+            {"--report", "", " --report " + target, kScript},
+            {"QX_UI_TRANSCRIPT", "QX_UI_TRANSCRIPT=" + target, "", kScript},
+            {"png " + target, "", "", PngScript(target)},
+        };
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.name + " over " + target);
+            Write("script.json", output.script);
+            Write("t.jsonl", "an earlier transcript\n");
+            // Read after the script is written: the target may be the script.
+            const std::string kept = Read(target);
+            const bool link = fs::is_symlink(dir / target);
+            Outcome run = Qxui(output.environment, options + output.option, "> report.out", program);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.errors, "qxui: " + output.name + " names " + input + ", which would be overwritten\n");
+            EXPECT_EQ(Read(target), kept);
+            EXPECT_EQ(fs::is_symlink(dir / target), link);
+            EXPECT_EQ(Read("t.jsonl"), "an earlier transcript\n");
+        }
+    }
+
     fs::path dir;
 };
 
@@ -145,8 +182,10 @@
     ASSERT_TRUE(fs::is_regular_file(dir / "m" / "registry.json"));
     Write("QXDRV1.so", "interface module");
     Write("QXDRV.so", "rendering module");
-    Write("png.json", R"([{"sheet": true, "do": [{"png": [0, "m/registry.json"]}, {"ok": true}]}])");
-    Write("png-link.json", R"([{"sheet": true, "do": [{"png": [0, "registry-link"]}, {"ok": true}]}])");
+    Write("png.json", PngScript("m/registry.json"));
+    Write("png-link.json", PngScript("registry-link"));
+    Write("png-new.json", PngScript("m/new.png"));
+    Write("png-into.json", PngScript("into-machine"));
     ASSERT_EQ(::link((dir / "setup.json").c_str(), (dir / "also-setup.json").c_str()), 0);
     ASSERT_EQ(::link((dir / "m" / "registry.json").c_str(), (dir / "registry-link").c_str()), 0);
     // A link to a file the machine does not hold yet.
@@ -172,6 +211,8 @@
         {"QX_UI_SCRIPT=png.json", "--root m --setup add.json",
          "png m/registry.json lies inside the machine folder " + machine + ", whose own files it could overwrite",
          "m/registry.json"},
+        {"QX_UI_SCRIPT=png-new.json", "--root m --setup add.json",
+         "png m/new.png lies inside the machine folder " + machine + ", whose own files it could overwrite", nullptr},
         {"QX_UI_TRANSCRIPT=registry-link", "--root m --setup add.json",
          "QX_UI_TRANSCRIPT names the machine's file registry.json, which would be overwritten", "m/registry.json"},
         {"QX_UI_TRANSCRIPT=into-machine", "--root m --setup add.json",
@@ -180,6 +221,8 @@
          "--report names the machine's file registry.json, which would be overwritten", "m/registry.json"},
         {"", "--root m --setup add.json --report into-machine",
          "--report lies inside the machine folder " + machine + ", whose own files it could overwrite", nullptr},
+        {"QX_UI_SCRIPT=png-into.json", "--root m --setup add.json",
+         "png into-machine lies inside the machine folder " + machine + ", whose own files it could overwrite", nullptr},
         {"QX_UI_SCRIPT=png-link.json", "--root m --setup add.json",
          "png registry-link names the machine's file registry.json, which would be overwritten", "m/registry.json"},
     };
@@ -197,6 +240,30 @@
         EXPECT_TRUE(qxtest::FilesOf(dir / "m") == machineFiles) << "the machine changed";
         EXPECT_EQ(Read("t.jsonl"), "an earlier transcript\n");
         EXPECT_TRUE(fs::is_symlink(dir / "into-machine"));
+    }
+}
+
+// The report, the transcript and a png step's picture are each refused over
+// the setup file, the UI script and the QXDRV.so beside --driver, whether
+// the output gives the file's own name, a hard link to it or a symbolic one.
+TEST_F(QxuiInputsTest, EveryOutputIsRefusedOverAnInputByAnyOfItsNames) {
+    Write("QXDRV1.so", "interface module");
+    Write("QXDRV.so", "rendering module");
+    struct Input {
+        std::string file;
+        std::string called;  // in the refusal
+        std::string options;
+    } const inputs[] = {
+        {"setup.json", "the file of --setup", "--setup setup.json"},
+        {"script.json", "the UI script", "--setup setup.json"},
+        {"QXDRV.so", "the QXDRV.so beside --driver", "--setup setup.json --driver QXDRV1.so"},
+    };
+    for (const Input& input : inputs) {
+        const std::string hard = "hard-" + input.file, soft = "soft-" + input.file;
+        fs::create_hard_link(dir / input.file, dir / hard);
+        fs::create_symlink(input.file, dir / soft);
+        for (const std::string& target : {input.file, hard, soft})
+            ExpectRefusedOver(target, input.called, input.options);
     }
 }
 
@@ -273,25 +340,11 @@
     fs::copy_file(QXUI_FILE, dir / "bin" / "qxui");
     Write("bin/QXDRV1.so", "interface module");
     Write("bin/QXDRV.so", "rendering module");
-    Write("png.json", R"([{"sheet": true, "do": [{"png": [0, "bin/QXDRV.so"]}, {"ok": true}]}])");
-    struct Case {
-        std::string environment, options;
-        std::string line;
-    } const cases[] = {
-        {"", "--report bin/QXDRV1.so", "--report names the default --driver file, which would be overwritten"},
-        {"QX_UI_TRANSCRIPT=bin/QXDRV1.so", "",
-         "QX_UI_TRANSCRIPT names the default --driver file, which would be overwritten"},
-        {"QX_UI_SCRIPT=png.json", "",
-         "png bin/QXDRV.so names the QXDRV.so beside the default --driver, which would be overwritten"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options + " " + c.environment);
-        Outcome run = Qxui(c.environment, "--setup setup.json " + c.options, "> report.out", "bin/qxui");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, "qxui: " + c.line + "\n");
-        EXPECT_EQ(Read("bin/QXDRV1.so"), "interface module");
-        EXPECT_EQ(Read("bin/QXDRV.so"), "rendering module");
-    }
+    ExpectRefusedOver("bin/QXDRV1.so", "the default --driver file", "--setup setup.json", "bin/qxui");
+    ExpectRefusedOver("bin/QXDRV.so", "the QXDRV.so beside the default --driver", "--setup setup.json", "bin/qxui");
+    // Nor did a run refused over one module touch the other.
+    EXPECT_EQ(Read("bin/QXDRV1.so"), "interface module");
+    EXPECT_EQ(Read("bin/QXDRV.so"), "rendering module");
 }
 
 TEST_F(QxuiInputsTest, AScriptNamingWhatTheSheetLacksIsUnexpected) {
